The Sales readers that work over a key range or a date span paste their SQL together from fragments and list the bound values separately. The same inclusive key condition is spelled out in four places, and nothing ties a value to its placeholder, so one misplaced number would still run and quietly give wrong rows. Rework how these statements are put together, so that a clause and its values are written together and the key range is defined once. Rows, counts, order, totals and method signatures must stay as they are for today's callers.

The Sales readers have one recurring job: select something from the Sales table, restrict it by row key or by date, perhaps order and cut it, and bind the values. Today each reader does this with a long chain of string fragments, and the values follow in a separate braced list at the end of the call. The SQL itself is right as far as I can tell. What is weak is how it is written, because correctness rests on counting question marks by eye.

The inclusive key range shows the repetition best. The condition that the key is at least `from` and at most `last` is written out in `readSalesByKey`, `countSalesByKey`, `salesKeysEvery` and the two-argument `salesRowCount`. These four have to agree on what a range is. The sales history model uses them side by side with the same last key, so a bound that became exclusive in one of them would make its row numbers drift from the rows it reads.

The second weakness is the distance between a placeholder and its value. In `salesKeysEvery` the list is `from`, `last`, `counted`, `every`, while the matching marks are spread over an inner and an outer select. In the paged shape of `spanStatement`, the list ends with the page's `count` and then its `skip`, because LIMIT is written before OFFSET. All of these are plain integers, so exchanging two of them raises no error. The statement runs and returns the wrong rows.

The third sign is in `salesRowsOutside`. It loops over two pairs of text and key, and a comment there explains that each text must be made a `QString` first, since a string-builder expression would keep references to parts that are already gone. That is a lifetime trap created only by the way the two statements are assembled. Two plain counts express the same thing without it.

I want a small file-local class, `SalesStatement`, that owns the SQL text and the value list together. Each clause method appends its text and its values in one step. Since clauses are appended in the order SQL writes them, the values end up in the order of the marks without anyone having to count. It belongs in the anonymous namespace next to `salesTable()`, because nothing outside these readers needs it and the class declaration of the document should not change for it.

A lighter option is a helper that returns only the key condition as a string. It would remove the repeated text, but the values would still be listed somewhere else, which is the more dangerous half of the problem. Extending `spanStatement` to cover key ranges is another possibility. It already returns text and values as a pair, but it is shaped around dates, grouping and pages, and it would need several more parameters to serve readers that know nothing of dates.

That pair is still useful as the common currency. `spanStatement` has to keep its return type, and `salesTotals` unpacks the pair for the paged case. So `SalesStatement` offers `parts()`, which returns exactly such a pair, and a second constructor that selects from the rows of an inner statement given in that form. `countSalesByKey`, `salesKeysEvery` and the paged branch of `salesTotals` all wrap one select in another, so they can share that constructor. The inner values are taken over first, which is right because the outer select list carries no marks of its own in any of the three.

Take `readSalesByKey` with `from` 5, `last` 9 and `limit` 3 over the keys 5, 7, 8 and 9. Under the present lines the condition is `rowid >= ? AND rowid <= ?`, followed by ORDER BY and LIMIT, with the values 5, 9, 3, and the rows 5, 7 and 8 are read. Under the new lines `keysBetween` contributes the condition with 5 and 9, `orderedBy` adds no value, and `limited` adds 3. The text and the numbers are the same, so the same three rows arrive.

The nested case deserves the same check. With `from` 100, `last` 200, `counted` 3 and `every` 5, `salesKeysEvery` binds 100, 200, 3, 5 today. In the new form the inner statement holds 100 and 200, the outer one starts from those, and its `where` appends 3 and 5. The outer statement must begin its own WHERE and not continue with AND, so the flag that records whether a condition exists belongs to each object and is not inherited from the inner one.

Spans have three shapes, and each must survive. A grouped statement ignores the page and is ordered by its grouping. An ungrouped one without a page gets no ORDER BY. A paged one is ordered by date and then key before the cut. I keep the grouping test first and the page test second, so a span that has both still behaves as grouped. For a page with `count` 50 and `skip` 200, the list still ends with 50 and then 200, now because `limited` is called before `skipping`.

The date bounds keep their asymmetry: `from` is included, `to` is excluded, and the key bound is a lone upper limit. I therefore do not use `keysBetween` there. Inventing a lower key bound just to reuse the helper would add a condition that the span does not have. Calling `where` twice, once for the dates and once for the key, joins the two with AND and yields the same condition as today.

The plain counts share one more small piece. Both `salesRowCount` overloads and `salesRowsOutside` read the first column of the first row and fall back to 0 when no row comes. A `number()` method holds that rule once. For `salesRowsOutside` with `from` 10 and `last` 20, the rows below 10 and those above 20 are still counted by two separate statements and added, so keys 10 through 20 stay out of the sum.

One detail does differ underneath: the `int` limit of the two key readers passes through a `qint64` parameter, so it is bound as a 64-bit integer. The engine compares integers by value, so the cut falls in the same place. A negative limit also keeps its value when it is widened. I leave the `every` argument alone, because it goes into the value list as it is.

Tests should pin down results and not SQL text. Useful cases are a key range with gaps and a limit smaller than the range, a `salesKeysEvery` call with a nonzero `counted`, the rows outside a range on both sides, and a paged total whose `skip` and `count` differ, so that an exchange of the two would show. An empty table should still count 0, and an empty key range should still give a pair of zeros from `countSalesByKey`. The file's opening comment also needs a mention of the new class, since it describes how these readers build their SQL.

@@ -4,8 +4,9 @@
  * process-wide map of weak pointers keyed by fileKey(), so a document lives only while some
  * shared_ptr holds it. The constructor opens the file and tries to bring its schema up to date; a
  * failure is kept, and requireUpToDate() throws it later. The Sales readers build SQL around the
- * engine's row key, either over a key range or over a date span shaped by spanStatement(), and
- * hand each row to a callback through a SalesValues view of the running query.
+ * engine's row key with SalesStatement, which keeps a statement's text and values together, either
+ * over a key range or over a date span shaped by spanStatement(), and hand each row to a callback
+ * through a SalesValues view of the running query.
  */
 #include "shell/documents/ContactDocument.h"
 
@@ -168,6 +169,64 @@
     return contactdb::SalesTable().name;
 }
 
+// One SELECT over the table Sales, put together clause by clause in the order SQL writes them. A
+// clause brings its text and the values of its "?" marks in the same call, so the values stand in
+// the order of the marks. The select list itself holds no marks.
+class SalesStatement {
+public:
+    // `select` over the table's own rows.
+    SalesStatement(const data::Database &db, const QString &select)
+        : m_sql(u"SELECT "_s + select + u" FROM "_s + db.quoted(salesTable()))
+    {
+    }
+    // `select` over the rows of another statement, given as its parts().
+    SalesStatement(const QString &select, const std::pair<QString, QVariantList> &inner)
+        : m_sql(u"SELECT "_s + select + u" FROM ("_s + inner.first + u')'), m_values(inner.second)
+    {
+    }
+
+    // A further condition; the rows must meet every one given.
+    SalesStatement &where(const QString &condition, const QVariantList &values)
+    {
+        const QString joint = m_filtered ? u" AND "_s : u" WHERE "_s;
+        m_filtered = true;
+        return add(joint + condition, values);
+    }
+    // The rows whose keys run from `from` to `last`, both included.
+    SalesStatement &keysBetween(qint64 from, qint64 last)
+    {
+        const QString key = data::Sqlite::rowKey();
+        return where(key + u" >= ? AND "_s + key + u" <= ?"_s, {from, last});
+    }
+    SalesStatement &groupedBy(const QString &fields) { return add(u" GROUP BY "_s + fields, {}); }
+    SalesStatement &orderedBy(const QString &fields) { return add(u" ORDER BY "_s + fields, {}); }
+    SalesStatement &limited(qint64 count) { return add(u" LIMIT ?"_s, {count}); }
+    // Only after limited(): SQL knows OFFSET as a part of LIMIT.
+    SalesStatement &skipping(qint64 skip) { return add(u" OFFSET ?"_s, {skip}); }
+
+    std::pair<QString, QVariantList> parts() const { return {m_sql, m_values}; }
+    QSqlQuery run(data::Database &db) const { return db.run(m_sql, m_values); }
+    // The number in the first column of the first row. COUNT(*) returns one row even for an empty
+    // table; the 0 covers only a query that gives no row.
+    qint64 number(data::Database &db) const
+    {
+        QSqlQuery q = run(db);
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+
+private:
+    SalesStatement &add(const QString &clause, const QVariantList &values)
+    {
+        m_sql += clause;
+        m_values += values;
+        return *this;
+    }
+
+    QString m_sql;
+    QVariantList m_values;
+    bool m_filtered = false;
+};
+
 } // namespace
 
 QVariant ContactDocument::SalesValues::value(int at) const
@@ -200,13 +259,13 @@
     for (const data::FieldDef &field : contactdb::SalesTable().fields) {
         fields.append(m_db->quoted(field.name));
     }
-    const QString key = data::Sqlite::rowKey();
     // Both bounds are inclusive: with from 5, last 9 and limit 3 over keys 5, 7, 8, 9, the rows 5,
     // 7 and 8 are read.
-    QSqlQuery q =
-        m_db->run(u"SELECT "_s + fields.join(u", "_s) + u" FROM "_s + m_db->quoted(salesTable()) +
-                      u" WHERE "_s + key + u" >= ? AND "_s + key + u" <= ? ORDER BY "_s + key + u" LIMIT ?"_s,
-                  {from, last, limit});
+    QSqlQuery q = SalesStatement(*m_db, fields.join(u", "_s))
+                      .keysBetween(from, last)
+                      .orderedBy(data::Sqlite::rowKey())
+                      .limited(limit)
+                      .run(*m_db);
     const SalesValues values(q);
     while (q.next()) {
         take(values);
@@ -218,10 +277,9 @@
     const QString key = data::Sqlite::rowKey();
     // The LIMIT is applied in the inner select, before counting; with no rows MAX is NULL, whose
     // toLongLong() gives 0.
-    QSqlQuery q = m_db->run(u"SELECT COUNT(*), MAX("_s + key + u") FROM (SELECT "_s + key + u" FROM "_s +
-                                m_db->quoted(salesTable()) + u" WHERE "_s + key + u" >= ? AND "_s + key +
-                                u" <= ? ORDER BY "_s + key + u" LIMIT ?)"_s,
-                            {from, last, limit});
+    const auto rows =
+        SalesStatement(*m_db, key).keysBetween(from, last).orderedBy(key).limited(limit).parts();
+    QSqlQuery q = SalesStatement(u"COUNT(*), MAX("_s + key + u')', rows).run(*m_db);
     if (!q.next()) {
         return {0, 0};
     }
@@ -234,11 +292,13 @@
     // rows 3, 8 and 13 are picked, since their numbers are 5, 10 and 15.
     const QString key = data::Sqlite::rowKey();
     // The engine numbers the rows and hands over the keys asked for alone.
-    QSqlQuery q =
-        m_db->run(u"SELECT "_s + key + u" FROM (SELECT "_s + key + u", row_number() OVER (ORDER BY "_s + key +
-                      u") AS n FROM "_s + m_db->quoted(salesTable()) + u" WHERE "_s + key + u" >= ? AND "_s +
-                      key + u" <= ?) WHERE (n - 1 + ?) % ? = 0"_s,
-                  {from, last, counted, every});
+    const auto numbered =
+        SalesStatement(*m_db, key + u", row_number() OVER (ORDER BY "_s + key + u") AS n"_s)
+            .keysBetween(from, last)
+            .parts();
+    QSqlQuery q = SalesStatement(key, numbered)
+                      .where(u"(n - 1 + ?) % ? = 0"_s, {counted, every})
+                      .run(*m_db);
     std::vector<qint64> keys;
     while (q.next()) {
         keys.push_back(q.value(0).toLongLong());
@@ -248,36 +308,22 @@
 
 qint64 ContactDocument::salesRowCount()
 {
-    // COUNT(*) returns one row even for an empty table; the 0 covers only a query that gives no
-    // row.
-    QSqlQuery q = m_db->run(u"SELECT COUNT(*) FROM "_s + m_db->quoted(salesTable()));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return SalesStatement(*m_db, u"COUNT(*)"_s).number(*m_db);
 }
 
 qint64 ContactDocument::salesRowCount(qint64 from, qint64 last)
 {
+    return SalesStatement(*m_db, u"COUNT(*)"_s).keysBetween(from, last).number(*m_db);
+}
+
+qint64 ContactDocument::salesRowsOutside(qint64 from, qint64 last)
+{
     const QString key = data::Sqlite::rowKey();
-    QSqlQuery q = m_db->run(u"SELECT COUNT(*) FROM "_s + m_db->quoted(salesTable()) + u" WHERE "_s + key +
-                                u" >= ? AND "_s + key + u" <= ?"_s,
-                            {from, last});
-    return q.next() ? q.value(0).toLongLong() : 0;
-}
-
-qint64 ContactDocument::salesRowsOutside(qint64 from, qint64 last)
-{
-    const QString count =
-        u"SELECT COUNT(*) FROM "_s + m_db->quoted(salesTable()) + u" WHERE "_s + data::Sqlite::rowKey();
-    qint64 outside = 0;
-    // Each text is made a QString here: a string-builder expression would keep references to
-    // parts that are gone before the loop's body runs.
-    for (const auto &[sql, key] :
-         {std::pair{QString(count + u" < ?"_s), from}, std::pair{QString(count + u" > ?"_s), last}}) {
-        // With from 10 and last 20, this adds the rows below key 10 to those above key 20; keys 10
-        // through 20 are never counted.
-        QSqlQuery q = m_db->run(sql, {key});
-        outside += q.next() ? q.value(0).toLongLong() : 0;
-    }
-    return outside;
+    // With from 10 and last 20, this adds the rows below key 10 to those above key 20; keys 10
+    // through 20 are never counted.
+    const qint64 below = SalesStatement(*m_db, u"COUNT(*)"_s).where(key + u" < ?"_s, {from}).number(*m_db);
+    const qint64 above = SalesStatement(*m_db, u"COUNT(*)"_s).where(key + u" > ?"_s, {last}).number(*m_db);
+    return below + above;
 }
 
 QString ContactDocument::salesField(int field) const
@@ -293,22 +339,19 @@
     const QString dates = salesField(kSalesDates);
     // from is included and to excluded; the key bound leaves out rows written after lastKey was
     // taken.
-    const QString rows = u"SELECT "_s + select + u" FROM "_s + m_db->quoted(salesTable()) + u" WHERE "_s +
-                         dates + u" >= ? AND "_s + dates + u" < ? AND "_s + key + u" <= ?"_s;
-    // A grouped statement ignores the page. In every shape the values follow the order of the
-    // placeholders.
+    SalesStatement rows(*m_db, select);
+    rows.where(dates + u" >= ? AND "_s + dates + u" < ?"_s, {span.from, span.to})
+        .where(key + u" <= ?"_s, {span.lastKey});
+    // A grouped statement ignores the page. Without grouping or a page no ORDER BY is added, so
+    // rows come in whatever order the engine reads them.
     if (!grouped.isEmpty()) {
-        return {rows + u" GROUP BY "_s + grouped + u" ORDER BY "_s + grouped,
-                {span.from, span.to, span.lastKey}};
-    }
-    // Without a page no ORDER BY is added, so rows come in whatever order the engine reads them.
-    if (!span.page) {
-        return {rows, {span.from, span.to, span.lastKey}};
-    }
-    // Ordering by the date and then by the key gives a fixed sequence, so the same skip and count
-    // select the same rows on every call.
-    return {rows + u" ORDER BY "_s + dates + u", "_s + key + u" LIMIT ? OFFSET ?"_s,
-            {span.from, span.to, span.lastKey, span.page->count, span.page->skip}};
+        rows.groupedBy(grouped).orderedBy(grouped);
+    } else if (span.page) {
+        // Ordering by the date and then by the key gives a fixed sequence, so the same skip and
+        // count select the same rows on every call.
+        rows.orderedBy(dates + u", "_s + key).limited(span.page->count).skipping(span.page->skip);
+    }
+    return rows.parts();
 }
 
 QSqlQuery ContactDocument::runSpan(const SalesSpan &span, const QString &select, const QString &grouped)
@@ -372,10 +415,9 @@
     QSqlQuery q;
     if (span.page) {
         // The page's rows in their order first, then added up.
-        const auto [rows, values] = spanStatement(span, fields.join(u", "_s), {});
         // The outer sums name the quoted fields, which are the subquery's columns; LIMIT and
         // OFFSET cut the page before anything is added up.
-        q = m_db->run(u"SELECT "_s + sums.join(u", "_s) + u" FROM ("_s + rows + u')', values);
+        q = SalesStatement(sums.join(u", "_s), spanStatement(span, fields.join(u", "_s), {})).run(*m_db);
     } else {
         // Over whole stored dates no order is needed: the dates bound the rows.
         q = runSpan(span, sums.join(u", "_s), {});
